The delivery status page describes its columns in three unconnected places: the captions and widths in the constructor, the cell texts in toRow, and the captions with table columns for the export. Only a comment says that the cell texts must follow the caption order. If someone moves or adds a column in one place and forgets another, the page still compiles but shows values under the wrong heading. Please describe each column once, so that list headings, cells and export cannot drift apart. What users see in the list and get in the exported file must stay exactly as it is, including captions, translations, widths and order.

The page has four list columns, and what I need to know about one of them is spread over three pieces of code. The constructor passes four pairs of translated caption and width to the base class. toRow builds a list of four texts from a DataMag::SmsStatus. statusFilter fills setup.exportRequest.columns with three pairs of caption and table column name. Nothing in the code ties the three lists to each other.

The link between the first two lists is purely positional. The first text in toRow lands under the first caption because both happen to come first. The comment at the top of the file admits this when it says that the four texts must keep the order of the captions given in the constructor. A rule that exists only in a comment is one the compiler cannot check, because both sides are plain lists of strings.

A small slip shows the cost. Suppose someone swaps the captions 返回时间 and 返回状态 in the constructor and forgets toRow. Everything still compiles, and the list then shows the receive time under the status heading and the status under the time heading. The captions of the export are a second copy of the same literals, so rewording a heading in the constructor leaves the old wording in the exported file.

I want one description per column that holds everything belonging to it: the caption, the width, the table column the export reads, and the function that turns a record into the cell text. An array of such entries, kStatusColumns, then becomes the only place where the order is decided. The constructor, toRow and the export each walk this array, so a caption and its cell move together or not at all.

A lighter fix would be an assertion that toRow returns as many texts as there are captions. It would catch a forgotten column but not two swapped ones, and the swap is the quieter mistake. An enum of column indexes would make the positions readable, but it would still leave three lists to maintain by hand. Keeping the cell function beside the caption removes the possibility instead of detecting it.

The cell function can be a plain function pointer, because no cell needs anything beyond the record. Lambdas without captures convert to such a pointer in a constant expression, so the array can be constexpr and needs no initialisation at start-up. That also means toRow, which is public and static, can be called at any time without depending on the order in which static objects are built.

Translation needs some care. Today the caption literals stand directly inside QCoreApplication::translate, which is where lupdate finds them. Once the call receives column.caption, lupdate has no literal to read there. I therefore mark each caption with QT_TRANSLATE_NOOP under the same context, SmsReceiveStatusPage. The macro yields the untouched literal, and the lookup still happens when the page is constructed, with the same context and source text, so existing translations keep matching. I include QtGlobal for the macro, and vector because the new helpers build vectors themselves.

The export differs from the list in two ways, and both have to survive. Its captions are the untranslated source texts, so statusExportColumns copies column.caption as it stands and does not call translate. It also has no entry for 所属短信, so the exported member of that column is a null pointer and the helper skips it. Adding that column to the file might be useful, but it would change what people receive from the export, and this work is about structure only.

Take a record with ID 7, Mobile "10001", ReceiveTime 2024-05-01 08:30:00, Status "00" and QueueID 12. The present toRow returns id 7 with the texts "10001", "2024-05-01 08:30:00", whatever ReceiptText::of gives for "00", and "#12". The new toRow starts with id 7 and an empty list, then appends the result of each cell function in array order, which gives the same four texts in the same positions. For the export, the present code lists Mobile, ReceiveTime and Status, and the helper produces the same three pairs in the same order.

With QueueID 0 the last cell is an empty QString now and stays one, because the condition record.QueueID > 0 moves into the cell function unchanged. The cell must still be appended even when it is empty, otherwise the row would have three texts for four headings. The loop in toRow appends unconditionally, so this holds. The record ID remains outside the columns, since it identifies the row and is not displayed as a column.

The signature of toRow does not change, so both page queries keep passing its address as they do now. The constructor still hands the base class a vector of PagerColumn with widths 250, 150, 100 and 100. The comments have to move with the code: the ordering rule at the top of the file is replaced by a description of the array, and the remark about QueueID belongs beside the cell function it explains.

A test should pin the results, not the array. For a record like the one above it should compare the id and all four texts of toRow, and repeat the last cell with QueueID 0. On a constructed page it should check that the four headings appear in order and that there are as many of them as texts in a row. An export should be checked for a header line of exactly 手机号码, 返回时间 and 返回状态, which guards both the omitted column and the untranslated captions.

@@ -1,7 +1,8 @@
 /*
  * Lists the delivery status reports and lets them be searched, exported and deleted. statusSource
- * serves the plain list and statusFilter the searched one; both make their rows with toRow, whose
- * four texts must keep the order of the captions given in the constructor. Reading goes through
+ * serves the plain list and statusFilter the searched one; both make their rows with toRow.
+ * kStatusColumns describes every column once, from left to right; the constructor, toRow and the
+ * export all read it, so a caption and its cells cannot come apart. Reading goes through
  * the SmsStatusOp singleton inside callDatabase, while deleting opens a store of its own from the
  * path and password in GlobalEvn.
  */
@@ -15,8 +16,43 @@
 #include "shell/DatabaseCall.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+#include <vector>
 
 namespace {
+
+// One column of the page.
+struct StatusColumn {
+    const char* caption;  // source text; the list translates it, the export takes it as it is
+    int width;            // in the list, in pixels
+    const char* exported; // column of table SmsStatus; null when the export leaves it out
+    QString (*cell)(const DataMag::SmsStatus& record); // the list's text for a record
+};
+
+// The columns from left to right; the list and the export both follow this order.
+constexpr StatusColumn kStatusColumns[] = {
+    {QT_TRANSLATE_NOOP("SmsReceiveStatusPage", "手机号码"), 250, "Mobile",
+     [](const DataMag::SmsStatus& record) { return QString::fromStdString(record.Mobile); }},
+    {QT_TRANSLATE_NOOP("SmsReceiveStatusPage", "返回时间"), 150, "ReceiveTime",
+     [](const DataMag::SmsStatus& record) {
+         return QString::fromStdString(Common::Utility::ConvertDateToString(record.ReceiveTime));
+     }},
+    {QT_TRANSLATE_NOOP("SmsReceiveStatusPage", "返回状态"), 100, "Status",
+     [](const DataMag::SmsStatus& record) { return ReceiptText::of(record.Status); }},
+    // A QueueID of 0 or less gives an empty cell, and 12 gives "#12".
+    {QT_TRANSLATE_NOOP("SmsReceiveStatusPage", "所属短信"), 100, nullptr,
+     [](const DataMag::SmsStatus& record) {
+         return record.QueueID > 0 ? QStringLiteral("#%1").arg(record.QueueID) : QString();
+     }},
+};
+
+std::vector<PagerColumn> statusListColumns() {
+    std::vector<PagerColumn> columns;
+    for (const StatusColumn& column : kStatusColumns)
+        columns.emplace_back(QCoreApplication::translate("SmsReceiveStatusPage", column.caption),
+                             column.width);
+    return columns;
+}
 
 // No filter is set because the page lists all reports, which is why the count can ignore its
 // argument. The reader hands the argument on as it came.
@@ -42,6 +78,15 @@
     return source;
 }
 
+std::vector<DataMag::ExportColumn> statusExportColumns() {
+    std::vector<DataMag::ExportColumn> columns;
+    for (const StatusColumn& column : kStatusColumns) {
+        if (column.exported != nullptr)
+            columns.push_back({column.caption, column.exported});
+    }
+    return columns;
+}
+
 RecordListPage::FilterSetup statusFilter() {
     RecordListPage::FilterSetup setup;
     setup.queries.columns = DataMag::kStatusFilterColumns;
@@ -65,8 +110,7 @@
         },
         &SmsReceiveStatusPage::toRow);
     setup.exportRequest.table = "SmsStatus";
-    setup.exportRequest.columns = {
-        {"手机号码", "Mobile"}, {"返回时间", "ReceiveTime"}, {"返回状态", "Status"}};
+    setup.exportRequest.columns = statusExportColumns();
     return setup;
 }
 
@@ -76,21 +120,17 @@
     : ReceivedRecordPage(
           active, kTemplateId, QCoreApplication::translate("SmsReceiveStatusPage", "短信状态"),
           QCoreApplication::translate("SmsReceiveStatusPage", "全选"), statusSource(),
-          {{QCoreApplication::translate("SmsReceiveStatusPage", "手机号码"), 250},
-           {QCoreApplication::translate("SmsReceiveStatusPage", "返回时间"), 150},
-           {QCoreApplication::translate("SmsReceiveStatusPage", "返回状态"), 100},
-           {QCoreApplication::translate("SmsReceiveStatusPage", "所属短信"), 100}}) {
+          statusListColumns()) {
     enableRecordFilter(statusFilter());
 }
 
-// A QueueID of 0 or less gives an empty last cell, and 12 gives "#12". The ID in front is no
-// column; it identifies the record.
+// One text per entry of kStatusColumns, empty ones included. The ID is no column; it identifies
+// the record.
 PagerRow SmsReceiveStatusPage::toRow(const DataMag::SmsStatus& record) {
-    return {record.ID,
-            {QString::fromStdString(record.Mobile),
-             QString::fromStdString(Common::Utility::ConvertDateToString(record.ReceiveTime)),
-             ReceiptText::of(record.Status),
-             record.QueueID > 0 ? QStringLiteral("#%1").arg(record.QueueID) : QString()}};
+    PagerRow row{record.ID, {}};
+    for (const StatusColumn& column : kStatusColumns)
+        row.texts.append(column.cell(record));
+    return row;
 }
 
 // The id becomes the whole condition, so 7 deletes where "ID=7". Without a GlobalEvn, or when the
